Numbers typed into the power-module list, the coupling list and the three value fields of the layout sheet are cut to the width of their field when the sheet is handed back to the edit model. A neighbouring device entered as 300 silently becomes device 44, and 256 as first IKB address becomes 0. The result looks like a deliberate entry and can point at a real device or segment. Numbers outside a field's range should instead be taken as the nearest value the field can hold, with type codes limited to 8191. Entries within range must give the same model as before.

GiveSheetToEdit reads the side lists and the three value fields from text and passes whatever number comes out straight on. For the value fields the cut is visible in the casts: ReadDecimalText gives a 32-bit number, and static_cast to uint8_t or uint16_t drops the upper bits. The comment above those casts even says that 256 as first address becomes 0.

The two lists have the same problem one call further away. SetPowerModuleField and SetCouplingField receive the full number, and their contract is that 8-bit fields take the low byte. All four fields of a power module and all four of a coupling are one byte wide, so any number above 255 in those cells loses its upper part.

What makes this harmful is that the remainder is usually a plausible value. A neighbouring device typed as 300 is 256 + 44, so the model ends up with device 44, which may well exist in the project. The coupling total is then worked out with a segment of a device that nobody named. A local segment of 300 turns into segment 44 in the same way. Nothing in the result shows that the entry was wrong.

The texts can really arrive in this state. CommitSideCell is documented as not validating power-module and coupling cells, whereas a segment cell goes through CommitSegmentCell, which does validate. I therefore leave the segment rows as they are and deal with the side lists and the value fields, where the hand-over is the last point at which the typed number is still complete.

I choose the nearest value in range rather than keeping the previous one or rejecting the entry. GiveSheetToEdit returns nothing and has no access to the console, so it has no way to report a refusal, and silently keeping an old value would hide the typing error again. The sheet already has a precedent: LimitTypeCode replaces a type code above 8191 by 8191. For references the upper limit is also useful in itself, because 255 is neither a possible device, with 75 as the highest, nor a possible segment, with 90 as the highest. A wrong reference then finds nothing instead of finding the wrong thing.

I do not want to put the limit into SetPowerModuleField or SetCouplingField. Taking the low byte is their documented behaviour, and other callers may depend on it. Limiting the value before the call keeps that contract intact, and a number that is already between 0 and 255 passes through the setter unchanged.

For decimal text a clamp to 0 and the field's maximum is enough. ReadDecimalText saturates to the 32-bit range, so a very long number still arrives as a large positive or negative value and lands on the correct side. The lower bound matters too: "-1" as a module address gives 255 today, because the low byte of -1 is all ones, and it gives 0 with the clamp. That is the nearest value the field can hold.

Hexadecimal text needs more care, because ReadHexText accumulates in 32 bits with wrap-around. A plain minimum turns "100h" into 255 correctly, but "100000005h" comes back from ReadHexText as 5 and would pass as a valid entry. LimitedHex therefore counts the significant digits first. More than eight of them cannot fit in 32 bits, so the answer is the limit without reading the number at all. Leading zeros do not count, so "0000000005h" is still 5, and the trailing "h" ends the digits just as it does for ReadHexText.

The type code is the one value whose limit is not the width of its storage. SheetFromEdit shows only its low 13 bits by masking with 0x1FFF, and the device record keeps the language of the device texts in the top 3 bits. A typed 9000 fits in 16 bits, so the present cast lets it through, although it sets a bit that belongs to the language. Shown again through the mask, it would read 808. I limit it to 8191, which agrees with LimitTypeCode, and I use the same constant kMaxTypeCode for the mask so that display and reading cannot drift apart.

The two loops currently work out cell index and number base inline: the module loop uses f + 2 and a hex flag for fields 1 and 3, and the coupling loop uses f + 1 and decimal only. I describe these facts in two small tables, kModuleFields and kCouplingFields, and let both loops read through SideFieldValue. The limit then sits in one place for all eight fields. The tables keep the present order, which is cells 2 to 5 for modules and cells 1 to 4 for couplings, so the derived cells are still not read.

Here is a coupling row followed through. With "300" in the neighbouring-device cell, the present loop passes 300 to SetCouplingField, and the model holds 44. With the limit, SideFieldValue gives 255 and the model holds 255. When SheetFromEdit next fills the list, the cell shows 255 and NeighbourLength finds no such device, so the total contains the local length alone. With "12" in the same cell, both versions store 12.

The value fields behave alike. A first IKB address of "256" is stored as 0 today and as 255 afterwards. A power-module offset of "70000" is stored as 4464 today, which is 70000 - 65536, and as 65535 afterwards. An offset of "500" is 500 in both cases. The casts stay, because the targets are narrower than int64_t, but they no longer lose anything.

GiveSheetToEdit takes the sheet as const, so it does not correct the typed text itself. The cell keeps "300" until the sheet is filled from the model again, which the layout view does through SheetFromEdit. This is no different from today, where the cell also keeps "300" while the model holds 44. Both functions keep their signatures, so the view's calls need no change. The comment about the casts cutting a number would become false, so it has to describe the limit instead, and the introduction at the top of the source should state the rule.

A test should hand over a sheet with "300" and "-1" in coupling cells and expect 255 and 0, and it should put "100h" and "100000005h" into the module type and parametrisation cells and expect 255 for both. It should check the boundaries 255, 256, 65535, 65536, 8191 and 8192 on the matching value fields. Finally, a sheet built by SheetFromEdit from a model with in-range values and handed straight back should leave the module and coupling entries equal to what they were, which also pins the cell order in the two tables.

@@ -4,8 +4,16 @@
  * GiveSheetToEdit does not read these back, so changing them has no effect on the model. Cell
  * order and number base must agree in both directions, so a column moved or reformatted in one has
  * to change in the other.
+ *
+ * The cells of the power-module and coupling lists and the three value fields come to
+ * GiveSheetToEdit as they were typed. A number its field cannot hold is taken as the nearest one
+ * the field can, so 300 as neighbouring device is handed over as 255 and not as device 44.
  */
 #include "model/layout_sheet.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/layout_list_rows.h"
@@ -24,6 +32,53 @@
 // ReadHexText.
 std::string Hex2(unsigned v) {
     return FormatText("%02Xh", {v});
+}
+
+// The largest numbers handed to the model: the fields of both side lists and the first IKB address
+// are one byte wide, the power-module offset is two.
+constexpr int64_t kMaxByteField = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxWordField = std::numeric_limits<uint16_t>::max();
+// The type code has only the low 13 bits of its word; the top 3 are the language of the device
+// texts.
+constexpr uint16_t kMaxTypeCode = 0x1FFF;
+
+// A typed decimal number, limited to 0 .. max. ReadDecimalText saturates to the 32-bit range, so
+// even a very long number arrives on the right side of the limits.
+int64_t LimitedDecimal(std::string_view text, int64_t max) {
+    return std::clamp(int64_t{ReadDecimalText(text)}, int64_t{0}, max);
+}
+
+// A typed hexadecimal number, limited to max. ReadHexText wraps around in 32 bits and would read
+// "100000005h" as 5, so a number with more digits than fit is recognised by their count.
+int64_t LimitedHex(std::string_view text, int64_t max) {
+    constexpr size_t kDigitsIn32Bits = 8;
+    std::string_view digits = text;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
+    // Leading zeros add nothing to the value and are not counted.
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos && digits.size() - first > kDigitsIn32Bits) return max;
+    return std::min(int64_t{ReadHexText(text)}, max);
+}
+
+// Where a side list shows one stored field: the cell in the row and the number base of its text.
+struct SideField {
+    size_t cell;
+    bool hex;
+};
+
+// In the column order of SetPowerModuleField: address, type, segment, parametrisation. Cells 0 and
+// 1 are derived.
+constexpr std::array<SideField, 4> kModuleFields{{{2, false}, {3, true}, {4, false}, {5, true}}};
+// In the column order of SetCouplingField: IKB address, local segment, neighbouring device and its
+// segment. Cell 0 is the running number and the last cell the total; neither is stored.
+constexpr std::array<SideField, 4> kCouplingFields{
+    {{1, false}, {2, false}, {3, false}, {4, false}}};
+
+// The value of one stored field of a side list row, limited to the byte it goes into.
+int64_t SideFieldValue(const SideRowTexts& row, const SideField& field) {
+    const std::string& text = row[field.cell];
+    return field.hex ? LimitedHex(text, kMaxByteField) : LimitedDecimal(text, kMaxByteField);
 }
 
 // The length of a neighbour's segment q as its stored device row gives it (end - begin, no
@@ -124,7 +179,7 @@
     }
     sheet.firstIkbAddress = Dec(p.firstIkbAddress);
     sheet.powerModuleOffset = Dec(p.powerModuleOffset);
-    sheet.typeCode = Dec(p.typeCode & 0x1FFFu);
+    sheet.typeCode = Dec(p.typeCode & kMaxTypeCode);
     return sheet;
 }
 
@@ -141,26 +196,28 @@
     GiveSegmentCells(edit, cells, sheet.usableRows);
     for (int i = 0; i < kPowerModules; ++i) {
         const SideRowTexts& row = sheet.modules[static_cast<size_t>(i)];
-        for (int f = 0; f < 4; ++f) {
-            const std::string& text = row[static_cast<size_t>(f + 2)];
-            // Type and parametrisation were written in hexadecimal and must be read that way;
-            // address and segment are decimal.
-            const bool hex = f == 1 || f == 3;
-            SetPowerModuleField(edit, i, f,
-                                hex ? int64_t{ReadHexText(text)} : int64_t{ReadDecimalText(text)});
-        }
+        // Type and parametrisation were written in hexadecimal and are read that way; address and
+        // segment are decimal.
+        for (size_t f = 0; f < kModuleFields.size(); ++f)
+            SetPowerModuleField(edit, i, static_cast<int>(f),
+                                SideFieldValue(row, kModuleFields[f]));
     }
     for (int i = 0; i < kIkbCouplings; ++i) {
         const SideRowTexts& row = sheet.couplings[static_cast<size_t>(i)];
-        // The cell index is one higher than the field because cell 0 is the running number; the
-        // total in the last cell is not read.
-        for (int f = 0; f < 4; ++f)
-            SetCouplingField(edit, i, f, ReadDecimalText(row[static_cast<size_t>(f + 1)]));
-    }
-    // The casts cut a larger number to the field's width, so 256 as first address becomes 0.
-    edit.param.firstIkbAddress = static_cast<uint8_t>(ReadDecimalText(sheet.firstIkbAddress));
-    edit.param.powerModuleOffset = static_cast<uint16_t>(ReadDecimalText(sheet.powerModuleOffset));
-    edit.param.typeCode = static_cast<uint16_t>(ReadDecimalText(sheet.typeCode));
+        // A device or segment number that is too large becomes 255, which names neither, so the
+        // coupling cannot end up at another device or segment that exists.
+        for (size_t f = 0; f < kCouplingFields.size(); ++f)
+            SetCouplingField(edit, i, static_cast<int>(f),
+                             SideFieldValue(row, kCouplingFields[f]));
+    }
+    // The numbers are limited before the casts, so the casts lose nothing: 256 as first address
+    // becomes 255.
+    edit.param.firstIkbAddress =
+        static_cast<uint8_t>(LimitedDecimal(sheet.firstIkbAddress, kMaxByteField));
+    edit.param.powerModuleOffset =
+        static_cast<uint16_t>(LimitedDecimal(sheet.powerModuleOffset, kMaxWordField));
+    // A type code above 8191 would reach into the language bits although it fits the word.
+    edit.param.typeCode = static_cast<uint16_t>(LimitedDecimal(sheet.typeCode, kMaxTypeCode));
 }
 
 // Empty rows are included with their mark, so a row's index here is the same as in the sheet.
